Rings and list boxes offer the same operations, but the code behind them decides between the two widget types again in almost every call. The decision is written in several different ways, and signal blocking is left to each call. ReplaceListItemLabel has missed it, so a relabel by the program lets the widget's change signals out, unlike insert, delete, clear and select. The choice of widget and the blocking should each be settled in one place, with relabelling as quiet as the other list calls. Results, status codes and the order of argument checks must stay as they are.

The ring and list-box calls sit on two unrelated Qt classes, QComboBox and QListWidget. Today the bridge between them is a pair of casts, `combo` and `listw`, and each operation that touches the widget uses them to pick its own branch. Insert, delete, clear, label reading and relabelling do so, and so do the four shared functions for count, current index, selection and value. The same question is therefore answered in nine functions.

The answers are not written alike. `ui_item_count` tests both casts and falls back to 0. `DeleteListItem` and `ClearListCtrl` test only for a combo box and otherwise dereference `listw(c)`. `GetLabelFromIndex` uses a conditional expression that casts a second time. All of these are correct now, because `list_ctrl` has rejected other widgets first, but a reader has to work that out again for each function.

The real cost shows in signal blocking. The conventions of this layer say that setting a value from the program never raises events. `insert_item`, `DeleteListItem`, `ClearListCtrl` and `ui_set_current_index` each create their own `QSignalBlocker`. `ReplaceListItemLabel` does not. Nothing in the structure reminds anyone that it should, which is how such a line gets forgotten.

Take a list box with the items "a" and "b", and relabel item 1 to "c". At present `item(1)->setText("c")` runs with signals enabled, so the QListWidget emits `itemChanged`. In a QComboBox, relabelling the current item emits `currentTextChanged`. Whether either signal reaches a callback depends on which ones the event wiring connects, and that still has to be checked. The list calls should not depend on that wiring in any case.

I could add the missing blocker to `ReplaceListItemLabel` and stop there. That cures the symptom, but leaves the next operation on items just as easy to get wrong. I prefer one small type, `ListItems`, that holds the control record and the two typed pointers. It offers count, current, select, value, find, label, set_label, insert, remove and clear. Every member that changes the widget blocks its signals itself, so a caller has nothing to remember.

An abstract base with one subclass per widget is the other obvious shape. It would need an allocation or some storage for the right subclass on each call, and it would spread ten short operations over two classes. The set of widgets is closed at two, so a plain struct with a branch in each member is shorter and keeps both variants of an operation side by side.

`ListItems` accepts a null control, and then both widget pointers stay null. This lets `list_items` take over from `list_ctrl` without a special case. A bad handle keeps the status that `ui_ctrl` reports, and a control of another kind gets `UI_ERR_ATTR`. The public calls test `valid()` and return `rc`, so the statuses come out as before.

The shared functions are also called with controls that may be neither a ring nor a list box, and their comments promise an answer for that. `count` therefore still gives 0, `current` gives -1 and `select` does nothing when both pointers are null. The members for labels, insertion and removal are stricter: they expect a valid object and, where they take an index, one that the caller has already checked. I state this above the struct, because `label` would otherwise dereference a null pointer.

Argument checks keep their order, since callers can observe it. `GetNumListItems` still looks up the control before it tests the `count` pointer. `GetValueFromIndexDouble` still reports a null `value` before a bad index. The repeated pair of comparisons against 0 and the item count becomes `has(index)`, which accepts exactly the indexes from 0 to count minus 1.

The value rules move without changing. On an integer ring that already has items, inserting the double 2.6 gives 3 under the present lines, because `as_type` converts it to the ring's `data_type`. It gives 3 under the new lines too, because `insert_item` still converts before it hands the value over. An empty control still takes its type from the first item. An item without a stored value still reads as its index, converted to the ring's type.

Deletion behaves the same as well. With five items, index 3 and count -1, the count becomes 2 and removal happens twice at index 3, so items 3 and 4 go. The clamping stays in `DeleteListItem`, because it belongs to the meaning of that call's arguments, while the loop moves into `remove`. The remark about later items shifting down moves with the loop, since that is the code it explains.

Lookup gets a little simpler at run time. At present `ui_find_value` calls `ui_item_value` for each item, and that repeats the `qobject_cast` every time, twice per item for a list box. With `find` as a member, the casts happen once when the object is built. The comparison is unchanged: both sides are converted to the ring's type, text compares exactly, numbers compare with `==`, and the first match wins. I expect no visible difference on short lists, so this is a side benefit and not the reason for the work.

The functions declared for other source files keep their names and signatures and become one-line forwards. The value calls elsewhere in the layer use them, so they cannot go away. Callers of the public functions should need no change either. The recorder panel, for instance, fills a list box with `InsertListItemInt` at index -1 and then selects item 0, and both steps keep their results.

A test should pin down the one intended difference for both widgets: relabel the current item, then check that the label reads back, that its value is unchanged, and that the installed callback did not run. A signal spy on the widget would be sharper, because it does not depend on the wiring. The existing behaviour deserves a few parallel cases for a ring and a list box as well: append with -1, delete with a count past the end, a lookup that finds nothing, and `UI_ERR_ATTR` for a control that is neither.

@@ -11,24 +11,6 @@
 #include <cmath>
 
 namespace {
-
-QComboBox* combo(UiCtrl* c) {
-    return qobject_cast<QComboBox*>(c->w);
-}
-QListWidget* listw(UiCtrl* c) {
-    return qobject_cast<QListWidget*>(c->w);
-}
-
-// Accepts only rings and list boxes. Any other control gives UI_ERR_ATTR, and a bad handle gives
-// ui_ctrl's status.
-UiCtrl* list_ctrl(int panel, int ctrl, int* rc) {
-    UiCtrl* c = ui_ctrl(panel, ctrl, rc);
-    if (c && !combo(c) && !listw(c)) {
-        *rc = UI_ERR_ATTR;
-        return nullptr;
-    }
-    return c;
-}
 
 // Values are kept as the ring's type, so lookups compare like with like.
 QVariant as_type(const QVariant& v, int type) {
@@ -51,30 +33,144 @@
     return static_cast<int>(std::lround(d));
 }
 
+// The items of a ring (QComboBox) or a list box (QListWidget) behind one set of calls; the choice
+// between the two widgets is made here alone. For any other control both widget pointers are null:
+// count gives 0, current gives -1 and select does nothing.
+// Members that change the widget block its signals, so a change made by the program is not reported
+// as a user event. label, set_label, insert, remove and clear expect a valid object, and indexes
+// the caller has checked.
+struct ListItems {
+    UiCtrl* ctrl;
+    QComboBox* ring = nullptr;
+    QListWidget* box = nullptr;
+
+    explicit ListItems(UiCtrl* c) : ctrl(c) {
+        if (!c) return;
+        ring = qobject_cast<QComboBox*>(c->w);
+        if (!ring) box = qobject_cast<QListWidget*>(c->w);
+    }
+
+    bool valid() const {
+        return ring || box;
+    }
+
+    int count() const {
+        if (ring) return ring->count();
+        return box ? box->count() : 0;
+    }
+
+    bool has(int index) const {
+        return index >= 0 && index < count();
+    }
+
+    int current() const {
+        if (ring) return ring->currentIndex();
+        return box ? box->currentRow() : -1;
+    }
+
+    void select(int index) {
+        const QSignalBlocker block(ctrl->w);
+        if (ring)
+            ring->setCurrentIndex(index);
+        else if (box)
+            box->setCurrentRow(index);
+    }
+
+    QVariant value(int index) const {
+        QVariant v;
+        if (ring)
+            v = ring->itemData(index);
+        else if (box && box->item(index))
+            v = box->item(index)->data(Qt::UserRole);
+        // Items that came with the layout carry no value: their index stands in.
+        if (!v.isValid()) return as_type(QVariant(index), ctrl->data_type);
+        return v;
+    }
+
+    // Both sides are compared in the ring's type. On an integer ring, 2.4 matches an item of value
+    // 2, since both round to 2. Text compares exactly and numbers compare with ==. The first match
+    // wins; -1 means no match, or a value that cannot be converted to the ring's type.
+    int find(const QVariant& wanted) const {
+        const int type = ctrl->data_type;
+        QVariant want = as_type(wanted, type);
+        if (!want.isValid()) return -1;
+        int n = count();
+        for (int i = 0; i < n; i++) {
+            QVariant have = as_type(value(i), type);
+            if (type == UI_STRING ? have.toString() == want.toString()
+                                  : have.toDouble() == want.toDouble())
+                return i;
+        }
+        return -1;
+    }
+
+    QString label(int index) const {
+        return ring ? ring->itemText(index) : box->item(index)->text();
+    }
+
+    // Only the label changes; the item's value stays.
+    void set_label(int index, const QString& text) {
+        const QSignalBlocker block(ctrl->w);
+        if (ring)
+            ring->setItemText(index, text);
+        else
+            box->item(index)->setText(text);
+    }
+
+    void insert(int index, const QString& text, const QVariant& v) {
+        const QSignalBlocker block(ctrl->w);
+        if (ring) {
+            ring->insertItem(index, text, v);
+        } else {
+            auto* item = new QListWidgetItem(text);
+            item->setData(Qt::UserRole, v);
+            box->insertItem(index, item);
+        }
+    }
+
+    // Removal repeats at the same index because later items shift down.
+    void remove(int index, int number) {
+        const QSignalBlocker block(ctrl->w);
+        for (int i = 0; i < number; i++) {
+            if (ring)
+                ring->removeItem(index);
+            else
+                delete box->takeItem(index);
+        }
+    }
+
+    void clear() {
+        const QSignalBlocker block(ctrl->w);
+        if (ring)
+            ring->clear();
+        else
+            box->clear();
+    }
+};
+
+// Accepts only rings and list boxes. Any other control gives UI_ERR_ATTR, and a bad handle gives
+// ui_ctrl's status; the result is then not valid().
+ListItems list_items(int panel, int ctrl, int* rc) {
+    ListItems items(ui_ctrl(panel, ctrl, rc));
+    if (items.ctrl && !items.valid()) *rc = UI_ERR_ATTR;
+    return items;
+}
+
 // Inserts a labelled item into a ring or list box. An index out of range, including -1, appends
-// the item. Returns the index actually used. Signals are blocked, so the insert is not reported as
-// a user change.
+// the item. Returns the index actually used.
 int insert_item(int panel, int ctrl, int index, const char* label, const QVariant& value, int type) {
     int rc = 0;
-    UiCtrl* c = list_ctrl(panel, ctrl, &rc);
-    if (!c) return rc;
+    ListItems items = list_items(panel, ctrl, &rc);
+    if (!items.valid()) return rc;
     if (!label) return UI_ERR_ARG;
-    int n = ui_item_count(c);
+    int n = items.count();
     // The first item in an empty control sets its value type, and later items are converted to it.
     // On an integer ring, a double 2.6 is stored as 3.
-    if (n == 0) c->data_type = type;
+    if (n == 0) items.ctrl->data_type = type;
     if (index < 0 || index > n) index = n;
-    QVariant v = as_type(value, c->data_type);
+    QVariant v = as_type(value, items.ctrl->data_type);
     if (!v.isValid()) return UI_ERR_TYPE;
-    QString text = QString::fromUtf8(label);
-    const QSignalBlocker block(c->w);
-    if (QComboBox* cb = combo(c)) {
-        cb->insertItem(index, text, v);
-    } else {
-        auto* item = new QListWidgetItem(text);
-        item->setData(Qt::UserRole, v);
-        listw(c)->insertItem(index, item);
-    }
+    items.insert(index, QString::fromUtf8(label), v);
     return index;
 }
 
@@ -147,52 +243,26 @@
 
 int ui_item_count(UiCtrl* c) {
     // Other widgets count as empty.
-    if (QComboBox* cb = combo(c)) return cb->count();
-    if (QListWidget* lw = listw(c)) return lw->count();
-    return 0;
+    return ListItems(c).count();
 }
 
 // Gives -1 when nothing is selected or the control is of another kind.
 int ui_current_index(UiCtrl* c) {
-    if (QComboBox* cb = combo(c)) return cb->currentIndex();
-    if (QListWidget* lw = listw(c)) return lw->currentRow();
-    return -1;
+    return ListItems(c).current();
 }
 
 // Signals are blocked so a selection made by the program is not reported as a user event.
 void ui_set_current_index(UiCtrl* c, int index) {
-    const QSignalBlocker block(c->w);
-    if (QComboBox* cb = combo(c))
-        cb->setCurrentIndex(index);
-    else if (QListWidget* lw = listw(c))
-        lw->setCurrentRow(index);
+    ListItems(c).select(index);
 }
 
 // Reads the value stored with the item at index.
 QVariant ui_item_value(UiCtrl* c, int index) {
-    QVariant v;
-    if (QComboBox* cb = combo(c))
-        v = cb->itemData(index);
-    else if (QListWidget* lw = listw(c))
-        v = lw->item(index) ? lw->item(index)->data(Qt::UserRole) : QVariant();
-    // Items that came with the layout carry no value: their index stands in.
-    if (!v.isValid()) return as_type(QVariant(index), c->data_type);
-    return v;
-}
-
-// Both sides are compared in the ring's type. On an integer ring, 2.4 matches an item of value 2,
-// since both round to 2. Text compares exactly and numbers compare with ==. The first match wins.
+    return ListItems(c).value(index);
+}
+
 int ui_find_value(UiCtrl* c, const QVariant& value) {
-    QVariant want = as_type(value, c->data_type);
-    if (!want.isValid()) return -1;
-    int n = ui_item_count(c);
-    for (int i = 0; i < n; i++) {
-        QVariant have = as_type(ui_item_value(c, i), c->data_type);
-        if (c->data_type == UI_STRING ? have.toString() == want.toString()
-                                      : have.toDouble() == want.toDouble())
-            return i;
-    }
-    return -1;
+    return ListItems(c).find(value);
 }
 
 // ---- rings and list boxes ---------------------------------------------------------------------------
@@ -212,62 +282,51 @@
 }
 
 // A negative count, or one running past the end, deletes up to the last item. For example, index 3
-// with count -1 on 5 items removes items 3 and 4. Removal repeats at the same index because later
-// items shift down.
+// with count -1 on 5 items removes items 3 and 4.
 int DeleteListItem(int panel, int ctrl, int index, int count) {
     int rc = 0;
-    UiCtrl* c = list_ctrl(panel, ctrl, &rc);
-    if (!c) return rc;
-    int n = ui_item_count(c);
-    if (index < 0 || index >= n) return UI_ERR_INDEX;
+    ListItems items = list_items(panel, ctrl, &rc);
+    if (!items.valid()) return rc;
+    if (!items.has(index)) return UI_ERR_INDEX;
+    int n = items.count();
     if (count < 0 || index + count > n) count = n - index;
-    const QSignalBlocker block(c->w);
-    for (int i = 0; i < count; i++) {
-        if (QComboBox* cb = combo(c))
-            cb->removeItem(index);
-        else
-            delete listw(c)->takeItem(index);
-    }
+    items.remove(index, count);
     return 0;
 }
 
 // data_type is left as it was. The next insert into the now empty control sets it again.
 int ClearListCtrl(int panel, int ctrl) {
     int rc = 0;
-    UiCtrl* c = list_ctrl(panel, ctrl, &rc);
-    if (!c) return rc;
-    const QSignalBlocker block(c->w);
-    if (QComboBox* cb = combo(c))
-        cb->clear();
-    else
-        listw(c)->clear();
+    ListItems items = list_items(panel, ctrl, &rc);
+    if (!items.valid()) return rc;
+    items.clear();
     return 0;
 }
 
 int GetNumListItems(int panel, int ctrl, int* count) {
     int rc = 0;
-    UiCtrl* c = list_ctrl(panel, ctrl, &rc);
-    if (!c) return rc;
+    ListItems items = list_items(panel, ctrl, &rc);
+    if (!items.valid()) return rc;
     if (!count) return UI_ERR_ARG;
-    *count = ui_item_count(c);
+    *count = items.count();
     return 0;
 }
 
 int SetCtrlIndex(int panel, int ctrl, int index) {
     int rc = 0;
-    UiCtrl* c = list_ctrl(panel, ctrl, &rc);
-    if (!c) return rc;
-    if (index < 0 || index >= ui_item_count(c)) return UI_ERR_INDEX;
-    ui_set_current_index(c, index);
+    ListItems items = list_items(panel, ctrl, &rc);
+    if (!items.valid()) return rc;
+    if (!items.has(index)) return UI_ERR_INDEX;
+    items.select(index);
     return 0;
 }
 
 int GetCtrlIndex(int panel, int ctrl, int* index) {
     int rc = 0;
-    UiCtrl* c = list_ctrl(panel, ctrl, &rc);
-    if (!c) return rc;
+    ListItems items = list_items(panel, ctrl, &rc);
+    if (!items.valid()) return rc;
     if (!index) return UI_ERR_ARG;
-    *index = ui_current_index(c);
+    *index = items.current();
     return 0;
 }
 
@@ -283,13 +342,13 @@
 
 int GetValueFromIndexDouble(int panel, int ctrl, int index, double* value) {
     int rc = 0;
-    UiCtrl* c = list_ctrl(panel, ctrl, &rc);
-    if (!c) return rc;
+    ListItems items = list_items(panel, ctrl, &rc);
+    if (!items.valid()) return rc;
     if (!value) return UI_ERR_ARG;
-    if (index < 0 || index >= ui_item_count(c)) return UI_ERR_INDEX;
+    if (!items.has(index)) return UI_ERR_INDEX;
     // The value is converted to a double whatever the ring's type, so a text value that does not
     // parse gives UI_ERR_TYPE.
-    QVariant v = as_type(ui_item_value(c, index), UI_DOUBLE);
+    QVariant v = as_type(items.value(index), UI_DOUBLE);
     if (!v.isValid()) return UI_ERR_TYPE;
     *value = v.toDouble();
     return 0;
@@ -297,30 +356,28 @@
 
 int GetValueFromIndexString(int panel, int ctrl, int index, char* buf, int size) {
     int rc = 0;
-    UiCtrl* c = list_ctrl(panel, ctrl, &rc);
-    if (!c) return rc;
-    if (index < 0 || index >= ui_item_count(c)) return UI_ERR_INDEX;
+    ListItems items = list_items(panel, ctrl, &rc);
+    if (!items.valid()) return rc;
+    if (!items.has(index)) return UI_ERR_INDEX;
     // Numeric values come back as text, formatted the way as_type formats them.
-    return ui_copy_string(as_type(ui_item_value(c, index), UI_STRING).toString(), buf, size);
+    return ui_copy_string(as_type(items.value(index), UI_STRING).toString(), buf, size);
 }
 
 int GetLabelFromIndex(int panel, int ctrl, int index, char* buf, int size) {
     int rc = 0;
-    UiCtrl* c = list_ctrl(panel, ctrl, &rc);
-    if (!c) return rc;
-    if (index < 0 || index >= ui_item_count(c)) return UI_ERR_INDEX;
-    // item(index) is not null here, because index was checked against the count.
-    QString label = combo(c) ? combo(c)->itemText(index) : listw(c)->item(index)->text();
-    return ui_copy_string(label, buf, size);
+    ListItems items = list_items(panel, ctrl, &rc);
+    if (!items.valid()) return rc;
+    if (!items.has(index)) return UI_ERR_INDEX;
+    return ui_copy_string(items.label(index), buf, size);
 }
 
 namespace {
 int index_from_value(int panel, int ctrl, int* index, const QVariant& v) {
     int rc = 0;
-    UiCtrl* c = list_ctrl(panel, ctrl, &rc);
-    if (!c) return rc;
+    ListItems items = list_items(panel, ctrl, &rc);
+    if (!items.valid()) return rc;
     if (!index) return UI_ERR_ARG;
-    int i = ui_find_value(c, v);
+    int i = items.find(v);
     // Reached both when no item matches and when the value cannot be converted to the ring's type.
     if (i < 0) return UI_ERR_NOT_FOUND;
     *index = i;
@@ -343,15 +400,11 @@
 
 int ReplaceListItemLabel(int panel, int ctrl, int index, const char* label) {
     int rc = 0;
-    UiCtrl* c = list_ctrl(panel, ctrl, &rc);
-    if (!c) return rc;
+    ListItems items = list_items(panel, ctrl, &rc);
+    if (!items.valid()) return rc;
     if (!label) return UI_ERR_ARG;
-    if (index < 0 || index >= ui_item_count(c)) return UI_ERR_INDEX;
-    // Only the label changes; the item's value stays.
-    if (QComboBox* cb = combo(c))
-        cb->setItemText(index, QString::fromUtf8(label));
-    else
-        listw(c)->item(index)->setText(QString::fromUtf8(label));
+    if (!items.has(index)) return UI_ERR_INDEX;
+    items.set_label(index, QString::fromUtf8(label));
     return 0;
 }
 
